In the settings popup, text speed can only be changed with late_btn and fast_btn. The speed display between those two controls, textSpeed_btn, shows the current value but ignores taps, although bgm_btn and se_btn both show a value and react to a tap. Let the player tap the speed display as well. A tap nearer fast_btn should make the text one step faster, and a tap nearer late_btn one step slower, with the same click, saving and redraw as those buttons. At the slowest or fastest speed, a tap towards that end should change nothing and stay silent.

The popup registers its tap handlers in _init. bgm_btn, se_btn, late_btn, fast_btn, loadOption_btn and jisha_btn each get one there, but textSpeed_btn gets none. _reload still moves textSpeed_btn to the frame for the current speed, so it is a clip that displays a value and does nothing when touched. That is inconsistent with bgm_btn and se_btn, which display a value and also change it on a tap.

The gap matters because the display is the thing the player looks at when choosing a speed. A tap on it is a natural first attempt, and today that tap is lost without a sound or a visible change. Making it work also gives the two step buttons a larger target.

The first design I consider is a cycle: each tap on the display goes one speed up and wraps from the fastest to the slowest. It needs no geometry, but it has an unpleasant side effect. _reload hides fast_btn once the speed reaches Main::TEXT_SPEED_MAX, so a player who taps fast_btn quickly can deliver one tap too many to whatever lies beneath it. If the display extends that far, a cycle would throw the player from the fastest speed to the slowest.

I therefore prefer to let the side of the tap decide the direction. A tap closer to fast_btn means faster, and a tap closer to late_btn means slower. The surplus tap in the case above then asks for a faster speed at the top of the range, and that request is refused.

Main keeps the position of the last press and offers it through _downX and _downY, which it uses for its own tap test. A callback given to listenTap receives no event, so these accessors are the way to learn where the tap was. They hold the press and not the release, but the tap test only admits a release within 30 points of the press, so the difference is small. I take the coordinates to be stage points, which is probably right given how the tap distance is described.

For the buttons I use the middle of stageBounds rather than x and y. The position of an object is its registration point, which may be a corner or the centre depending on how the clip was drawn. With corners, the dividing line would be shifted by half a button. The middle of the bounds does not depend on that, and it is in the same stage space as the press.

One of the two buttons is hidden at each end of the range, and the distance still has to be measured to it. stageBounds is the stage matrix applied to localBounds, and setVisible changes neither the position nor the contents. A hidden button should therefore still work as a reference point. This is worth a test, because a failure here would only show at the slowest or fastest speed.

The step itself already exists twice. _late_btn and _fast_btn each check the limit, play SE_CLICK, change textSpeed, call setTextSpeed and then _reload. Writing the sequence a third time for the display would invite drift, so I move it into one file-local function, stepTextSpeed, which takes the direction. Both handlers become one-line calls, and the order of the operations stays as it is in the present bodies.

The limit checks need some care when they are merged. _late_btn refuses when textSpeed <= 0 and _fast_btn refuses when textSpeed >= Main::TEXT_SPEED_MAX. A single range check on the resulting speed would look simpler, but it would also refuse a downward step from a value far above the maximum, which the present code allows. canStep therefore tests only the limit in the direction of the step: speed > 0 for slower, and speed < Main::TEXT_SPEED_MAX for faster. These are also exactly the two conditions that _reload uses for visibility, so _reload can call canStep, and a button is shown precisely when its step is possible.

The functions are free functions in an unnamed namespace, since the class declaration does not need to change for this. They only use public members of SettingPop: main, seMaster, the button pointers and _reload. The callback for the display is a small lambda passed to listenTap directly, because listen expects a member handler and there is none for the display.

Take a concrete case. The speed is 1, late_btn is centred at x 200, fast_btn is centred at x 440, both are at the same height, and the player presses the display at x 400 on that height. Under the present lines nothing happens: the speed stays 1 and textSpeed_btn stays on frame 2. Under the new lines the distance is 200 to late_btn and 40 to fast_btn, so the step is 1. The click sounds, the speed becomes 2, setTextSpeed is called and _reload shows frame 3.

With the same layout, take speed 0 and a press at x 230. The distances are 30 and 210, so the direction is slower. canStep finds that 0 is not above 0, and stepTextSpeed returns before the click, so the value and the frame stay put. A tap on the display at the fastest speed on the side of fast_btn ends in the same silent way.

Two smaller cases need a defined answer. If a press is equally far from both buttons, there is no side to prefer, and stepAtPress returns 0, so the tap has no effect. The same result applies when either button is missing from the clip, because without both of them there is nothing to compare. As with the other buttons, the display answers whatever state the popup is in, so I extend the comment above listen to say that.

A test should tap the display on each side from a middle speed and check the speed, the frame and the started effect. It should then repeat the tap towards late_btn at speed 0 and towards fast_btn at Main::TEXT_SPEED_MAX, and expect no change and no effect. It should also confirm that late_btn and fast_btn themselves still move the speed by one and disappear at their ends. The actual artwork still has to be checked on a device, to see that the middle between the two buttons falls near the middle of the display.

@@ -4,8 +4,14 @@
  * state of their own, so what they show follows the data. Closing goes back through the host, so
  * the same popup can serve more than one scene. The ad is set in _open, started in call_opened and
  * stopped in _close.
+ *
+ * Text speed has three controls: late_btn and fast_btn step it one way each, and a tap on the
+ * display between them, textSpeed_btn, steps it towards the button the press was nearer to. All
+ * three go through stepTextSpeed.
  */
 #include "title/SettingPop.h"
+
+#include <cmath>
 
 #include "ads/Appjisha.h"
 #include "common/Ad.h"
@@ -15,6 +21,50 @@
 #include "shell/SeMaster.h"
 
 namespace tavro {
+
+namespace {
+
+// The two directions text speed moves in, one speed at a time.
+constexpr int STEP_LATE = -1;
+constexpr int STEP_FAST = 1;
+
+// Whether a speed is left in the direction of the step. Only the limit on that side is tested. A
+// speed below 0 would ask textSpeed_btn for a frame below 1.
+bool canStep(const Main& main, int step) {
+    const int speed = main.state().textSpeed;
+    return step < 0 ? speed > 0 : speed < Main::TEXT_SPEED_MAX;
+}
+
+// Moves text speed by one step, stores it and redraws the buttons. At the end of the range it
+// does nothing, not even the click. Hiding the button in _reload is not enough, because the
+// speed display can be tapped at any speed.
+void stepTextSpeed(SettingPop& pop, int step) {
+    Main& main = *pop.main;
+    if (!canStep(main, step)) return;
+    if (pop.seMaster) pop.seMaster->playSound("SE_CLICK");
+    main.state().textSpeed += step;
+    main.setTextSpeed();
+    pop._reload();
+}
+
+// How far the last press was from the middle of a button, in stage points. The middle is taken
+// from the bounds, since a button's own position may be a corner of it.
+double distanceToPress(const Main& main, const DisplayObject& btn) {
+    const auto [x, y, w, h] = btn.stageBounds();
+    return std::hypot(x + w / 2 - main._downX(), y + h / 2 - main._downY());
+}
+
+// The step a tap on the speed display asks for: towards the nearer of the two step buttons,
+// hidden or not. 0 when neither is nearer or one of them is missing.
+int stepAtPress(const SettingPop& pop) {
+    if (!pop.late_btn || !pop.fast_btn) return 0;
+    const double toLate = distanceToPress(*pop.main, *pop.late_btn);
+    const double toFast = distanceToPress(*pop.main, *pop.fast_btn);
+    if (toLate == toFast) return 0;
+    return toFast < toLate ? STEP_FAST : STEP_LATE;
+}
+
+}  // namespace
 
 SettingPop::SettingPop(ClipInit init, Main& main, PopUpHost& h)
     : PopUp(std::move(init), &main, &h.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_ALL), host(h),
@@ -49,6 +99,11 @@
     listen(se_btn, &SettingPop::_se_btn);
     listen(late_btn, &SettingPop::_late_btn);
     listen(fast_btn, &SettingPop::_fast_btn);
+    // The tap callback gets no event, so the side is read from the press that main remembers.
+    listenTap(textSpeed_btn, [this] {
+        const int step = stepAtPress(*this);
+        if (step != 0) stepTextSpeed(*this, step);
+    });
     listen(loadOption_btn, &SettingPop::_loadOption_btn);
     listen(jisha_btn, &SettingPop::_jisha_btn);
 }
@@ -77,12 +132,14 @@
     if (se_btn && seMaster) se_btn->gotoAndStop(seMaster->soundNgSE == 0 ? 1 : 2);
     // Speeds count from 0 and frames from 1: speed 0 shows frame 1, speed 2 shows frame 3.
     if (textSpeed_btn) textSpeed_btn->gotoAndStop(main->state().textSpeed + 1);
-    if (fast_btn) fast_btn->setVisible(main->state().textSpeed < Main::TEXT_SPEED_MAX);
-    if (late_btn) late_btn->setVisible(main->state().textSpeed > 0);
+    // A step button shows only while its step is possible.
+    if (fast_btn) fast_btn->setVisible(canStep(*main, STEP_FAST));
+    if (late_btn) late_btn->setVisible(canStep(*main, STEP_LATE));
     if (loadOption_btn) loadOption_btn->gotoAndStop(main->state().loadOptionNGFlg == 0 ? 1 : 2);
 }
 
-// The buttons answer a release that passes the tap test, whatever the popup's state.
+// The buttons answer a release that passes the tap test, whatever the popup's state. So does the
+// speed display, which _init gives to listenTap directly because it has no handler of its own.
 void SettingPop::listen(DisplayObject* btn, void (SettingPop::*handler)()) {
     listenTap(btn, [this, handler] { (this->*handler)(); });
 }
@@ -112,23 +169,9 @@
     _reload();
 }
 
-void SettingPop::_late_btn() {
-    // Checked here as well as by hiding the button in _reload. A speed below 0 would ask
-    // textSpeed_btn for a frame below 1.
-    if (main->state().textSpeed <= 0) return;
-    if (seMaster) seMaster->playSound("SE_CLICK");
-    --main->state().textSpeed;
-    main->setTextSpeed();
-    _reload();
-}
+void SettingPop::_late_btn() { stepTextSpeed(*this, STEP_LATE); }
 
-void SettingPop::_fast_btn() {
-    if (main->state().textSpeed >= Main::TEXT_SPEED_MAX) return;
-    if (seMaster) seMaster->playSound("SE_CLICK");
-    ++main->state().textSpeed;
-    main->setTextSpeed();
-    _reload();
-}
+void SettingPop::_fast_btn() { stepTextSpeed(*this, STEP_FAST); }
 
 void SettingPop::_loadOption_btn() {
     if (seMaster) seMaster->playSound("SE_CLICK");
